When a book has two subjects with the same name, the summary's table tells them apart: the second 理科 appears as 理科（2）. The list of students below it does not. Its lines for the whole class, for 評定 1, for missing letters and for thin evidence all say plain 理科, so a teacher cannot tell which of the two subjects a line is about. Please make the student list name a repeated subject with the same label as the table. Subjects whose name occurs once in a book should read as they do today.

The student list and the table get their subject text from different places. SubjectLabel takes a SubjectKey, which is a name plus an occurrence, and returns the plain name for occurrence 0 and the name with a number in full-width brackets for later ones. AddStudents does not use it. It calls RecordSubjectName directly in three places: in the loop that collects whole-class gaps, in the per-student loop, and in the line built from each ThinEvidence. RecordSubjectName knows only the name of one subject, so the occurrence is lost there.

Take a book whose subjects at index 3 and index 6 are both named 理科. GroupSubjects gives them the keys (理科, 0) and (理科, 1), whose labels are 理科 and 理科（2）. If student 12 has 評定 1 in subject 6, the per-student loop sets subject to 理科 and stores it in base, so the entry reads 理科. If the same student also has 評定 1 in subject 3, the list holds two entries with the same text. A teacher who reads only one of them would naturally look at the first 理科, which is the wrong subject in this example.

The occurrence is currently worked out only inside GroupSubjects, in a map called seen that is declared within the loop over books. The expression seen[name]++ both reads and advances the count, and it runs only for subjects that have a name. AddStudents has no access to that result, because a group records which subject index each book contributes and not the label for a given index. So the need is for the same numbering, addressed by book and subject index.

I could pass the groups into AddStudents and search subjectOf for the matching index. That would work, but it would need a search, or an inverted table, for something that depends on a single book only. I could also repeat the seen map in AddStudents, but then two copies of the counting rule could drift apart, and that would bring back the mismatch I want to remove.

I prefer to move the counting into one helper, SubjectKeys, which returns a key for each of the kRecordSubjects subjects of a book, in index order. GroupSubjects then reads its keys from there. A second small helper, SubjectLabels, passes each key through SubjectLabel and returns the texts by subject index. The table's grouping and the student list then rest on the same numbering and the same formatting, so a later change to either one reaches both.

Unnamed subjects need care. GroupSubjects skips them before it counts, and I keep that: SubjectKeys leaves an unnamed subject as a default SubjectKey, with an empty name and occurrence 0. The returned vector still has an entry for it, so indices stay aligned with subject numbers. GroupSubjects now tests key.name.empty() where it tested name.empty(), and so it skips the same subjects.

The empty name also matters for the labels. If unnamed subjects were counted like the others, the second one would get the label （2）, which is not empty. The per-student loop skips a subject when subject.empty() is true, so such a label would let unnamed subjects into the list. Because every unnamed subject keeps occurrence 0, SubjectLabel returns an empty string for it, and that check behaves as it does now. A thin evidence entry for an unnamed subject, if there ever is one, also keeps its empty text.

With the new lines, the example gives labels[3] as 理科 and labels[6] as 理科（2）. The 評定 1 entry of student 12 in subject 6 therefore reads 理科（2）, and the one in subject 3 still reads 理科. The entry for missing letters starts from the same base, so it carries the same label. In a book where 算数 occurs once, its key is (算数, 0) and its label is 算数, exactly the text RecordSubjectName returns today.

The first of two equal names stays without a number. Writing 理科（1） might look clearer when the list is read alone, but SubjectLabel does not write it that way, and the aim is that a line can be matched with its row by its text. The numbering also restarts for each book, since SubjectKeys creates its own seen map on every call. A second book with a single 理科 therefore keeps the plain name, even when the first book has two.

In AddStudents I compute the labels once per book, before the loops over subjects and students, and let subject refer to the stored string. The vector lives for the whole iteration over that book, so the reference stays valid wherever it is used, and base copies the text anyway. The thin evidence line indexes the same vector with thin.subject, which EvidenceChecks.h documents as 0..9, so it falls within the kRecordSubjects entries.

The visible effect for callers is the subject text of a SummaryStudent when a name repeats within one book. The window and the printed page probably show that text as it stands, so they should pick up the label without further work, but it is worth checking that nothing compares it with a raw subject name. The conditions that decide whether a line is added are the same, so the number of entries and their order do not move. The comment at the top describes what AddStudents lists, so I also mention there how it names subjects.

A test should use one book with two subjects of the same name and a named student with 評定 1 in the second, and expect the numbered label on that entry and the plain name on an entry for the first. A whole-class gap and a thin letter in the second subject should be pinned as well, because they are built by separate code. A second book with the name only once should confirm that numbering restarts, and a book with two unnamed subjects should confirm that neither of them appears as （2）.

@@ -4,7 +4,8 @@
  * it tallies A/B/C per viewpoint row and 3/2/1 per grade row, summing each row's tallies into its
  * grade total. MarkRow flags classes whose A or C share differs from the other classes' pooled
  * share by more than the margin. AddStudents then lists whole-class gaps, per-student gaps,
- * grade-1 students and thin evidence. Marks refer to row indices in summary.rows.
+ * grade-1 students and thin evidence, naming each subject by the label its rows have. Marks refer
+ * to row indices in summary.rows.
  */
 #include "grades/GradeSummary.h"
 
@@ -71,21 +72,36 @@
     std::vector<int> subjectOf;
 };
 
+// The key of each subject of the book, by subject index. An unnamed subject
+// keeps an empty name and occurrence 0, so it is never numbered.
+std::vector<SubjectKey> SubjectKeys(const GradeBook& book)
+{
+    std::vector<SubjectKey> keys(kRecordSubjects);
+    // seen starts empty for each book, so an occurrence counts repeats within one book only.
+    std::map<std::string, int> seen;
+    for (int s = 0; s < kRecordSubjects; ++s) {
+        const std::string name = RecordSubjectName(book, s);
+        if (name.empty())
+            continue;
+        keys[s].name = name;
+        keys[s].occurrence = seen[name]++;
+    }
+    return keys;
+}
+
 std::vector<SubjectGroup> GroupSubjects(const std::vector<SummaryBook>& books)
 {
     std::vector<SubjectGroup> groups;
     std::map<SubjectKey, std::size_t> index;
     for (std::size_t b = 0; b < books.size(); ++b) {
         const GradeBook& book = *books[b].book;
-        // seen restarts for each book, so an occurrence counts repeats within one book only.
-        std::map<std::string, int> seen;
+        const std::vector<SubjectKey> keys = SubjectKeys(book);
         for (int s = 0; s < kRecordSubjects; ++s) {
-            const std::string name = RecordSubjectName(book, s);
-            if (name.empty())
-                continue;
             // Example: a book with two subjects named 理科 gives keys (理科,0) and (理科,1); another
             // book's single 理科 joins the (理科,0) group.
-            const SubjectKey key{name, seen[name]++};
+            const SubjectKey& key = keys[s];
+            if (key.name.empty())
+                continue;
             auto [at, added] = index.emplace(key, groups.size());
             if (added)
                 groups.push_back({key, {}, std::vector<int>(books.size(), -1)});
@@ -116,6 +132,16 @@
 {
     // The second subject of a name shows as name（2）; the first shows as the plain name.
     return key.occurrence == 0 ? key.name : key.name + "（" + std::to_string(key.occurrence + 1) + "）";
+}
+
+// The label of each subject of the book, by subject index, as the rows show
+// it; empty for an unnamed subject.
+std::vector<std::string> SubjectLabels(const GradeBook& book)
+{
+    std::vector<std::string> labels;
+    for (const SubjectKey& key : SubjectKeys(book))
+        labels.push_back(SubjectLabel(key));
+    return labels;
 }
 
 void AddTo(Tally& sum, const Tally& part)
@@ -164,10 +190,13 @@
     for (std::size_t b = 0; b < books.size(); ++b) {
         const GradeBook& book = *books[b].book;
         const int index = static_cast<int>(b);
+        // Every line below names its subject from here, so that two subjects of one name can be
+        // told apart and matched with their rows.
+        const std::vector<std::string> labels = SubjectLabels(book);
         // Filled for every subject before the per-student pass below reads it.
         bool wholeClass[kRecordSubjects][kViewpoints];
         for (int s = 0; s < kRecordSubjects; ++s) {
-            const std::string subject = RecordSubjectName(book, s);
+            const std::string& subject = labels[s];
             std::string missing;
             for (int v = 0; v < kViewpoints; ++v) {
                 bool anyNamed = false, anyLetter = false;
@@ -191,7 +220,7 @@
                 continue;
             const StudentEvaluation& student = lists[b][n - 1];
             for (int s = 0; s < kRecordSubjects; ++s) {
-                const std::string subject = RecordSubjectName(book, s);
+                const std::string& subject = labels[s];
                 if (subject.empty())
                     continue;
                 const SummaryStudent base{index, n, book.StudentNames[n - 1], subject, StudentConcern::GradeOne, ""};
@@ -214,7 +243,7 @@
         for (const ThinEvidence& thin : FindThinEvidence(book))
             if (thin.period == period)
                 students.push_back({index, thin.student, book.StudentNames[thin.student - 1],
-                                    RecordSubjectName(book, thin.subject), StudentConcern::ThinEvidence,
+                                    labels[thin.subject], StudentConcern::ThinEvidence,
                                     RecordViewpointName(book, thin.subject, thin.viewpoint)});
     }
 }
